Alpha blends and copies between a 16-bit and a 32-bit view are the only blits here still done one pixel at a time. Each pixel has its address computed and its format tested again, and a source row that a stretch repeats is sampled and converted anew for each destination row. An unscaled one even needs a column table that says nothing. Make these two kinds of blit work on whole rows like the others, and do the sampling and conversion of a repeated row once where the result allows it. The pixels drawn must stay exactly the same, including colour keys, rounding and the unused byte of 32-bit pixels.

The comment at the head of the file says that the work is done a row at a time, but two paths do not live up to it. `copyConverting` and `blend` both run a loop over x inside a loop over y and go through `readPixel` and `writePixel` for every pixel. GDI drawing and DirectDraw surfaces both call `blend`, and the imaging code copies decoded bitmaps through `copy`, so these are paths that programs really take.

The cost is in what the inner loop repeats. `readPixel` and `writePixel` each compute a full address from the row, the pitch and the column, and each tests `bitsPerPixel`. `blendPixel` tests the format once more, and the converting code passes both depths as run-time values. None of these answers can change within one blit, yet every pixel asks for them again, and a loop with that many tests is hard for the compiler to vectorise.

Repeated rows are the second waste. Take a 16-bit source of 10 by 4 pixels stretched to 20 by 16 on a 32-bit view. The vertical sampler gives source rows 0 to 3, each for four destination rows in succession. The present loop converts 20 pixels for each of the 16 rows, which is 320 conversions. Converting each source row once takes 80, and the other 12 rows can be copied from the destination row just above.

The third waste is the column table. `copyDirect` fetches one for every converting copy, and `blend` fetches one for every blend, even when source and destination are equally wide. In that case the table only says that column i follows column i − 1. The tables live in a limited set of kept maps in `Scratch`, so an identity table probably also pushes out one that a scaled blit needs.

I fix the formats at compile time. Small templates load, store and convert a pixel whose type is `uint16_t` or `uint32_t`, and the choice between them is made outside the loop over the row. The conversion still goes through `pixelToColor` and `colorToPixel`, now with constant depths, so the rules for widening and narrowing channels keep their single definition. Loading and storing use `memcpy`, as `readPixel` and `writePixel` do, so I add no assumption about the alignment of a view.

Both paths need the same thing from the source: the pixels of one row at the columns drawn, in the destination's format. I put that in one class, `SampledRows`. For a blit unscaled across, it starts at the first source column and reads on from there, without a table. For a scaled blit it uses the kept column map. When the depths agree, it can also let the existing `scaleRow` kernel do the sampling, which is why the map is then requested with its chunks prepared.

For a blend, `SampledRows` returns a pointer to the row. If the blit is unscaled across and the depths agree, the pointer goes straight into the source and nothing is copied. Otherwise the row is built in a scratch buffer, and it is rebuilt only when the sampled source row changes. The blend itself still has to run for every destination row, because each of them has its own destination pixels to mix in. The buffer is separate from `s.copy`, since that one may hold the detached source being read.

An opaque converting copy writes directly into the destination, so a scratch row would only add a pass over memory. When the next destination row samples the same source row, the row above already holds the right pixels, and `copyBytes` repeats it. That shortcut is wrong with a colour key: the row above then contains destination pixels that showed through the key, and they do not belong in the next row. A keyed copy therefore converts each destination row separately.

The key needs care in one more respect. It is a pixel of the source's format, so it has to be compared before the conversion. With a 32-bit source and the key 0x00FF00FF, a source pixel 0x00F800F8 is not the key and must be drawn, although both become 0xF81F in RGB565. The comparison also stays in 32 bits. Narrowing the key to `uint16_t` for a 16-bit source would make a key above 0xFFFF match pixels that it does not match today.

The blend arithmetic stays as it is: `mix` keeps its rounding term of 127 and its division by 255. Blending 0xFFFF over 0x0000 in RGB565 at alpha 128, with full colour factors, gives the weights 128 and 127. Red and blue become (31 × 128 + 127) / 255 = 16, and green becomes (63 × 128 + 127) / 255 = 32. The result is 0x8410 under the present lines and under the new ones. Only the shifts and masks move, from a branch on the depth into constants for each pixel type.

It is tempting to turn a blend at full strength into a plain copy, but that is not exact. The present 32-bit blend assembles its result from three channels, so the top byte always comes out as 0. A source pixel 0x80102030 blended at alpha 255 gives 0x00102030, while a copy would leave 0x80102030. For the same reason, a 32-bit blend at alpha 0 cannot simply be skipped. I keep the arithmetic in those cases rather than change bytes that a caller could compare.

A blit whose source and destination share their first pixel still begins with `detach`, in both `copyDirect` and `blend`. The new row code therefore reads from a copy made before any write, and this matters more now that a sampled row may serve several destination rows.

The sampled source row and the first source column of an unscaled blit are expressions that the file already spells out in place. The new code needs both, so I give each a small helper and use it in the existing keyed, scaled and unscaled paths as well. The values are the same. In `copyDirect` I test for differing depths first, which leaves the later branches free to assume one format and lets them always request a chunked map.

A test should compare the new paths with a simple per-pixel reference, in both directions of conversion and for blends across all four pairs of depths. It should cover unscaled, widened, narrowed and vertically repeated blits, with the destination clipped at its left and top edges so that the first column and row are not 0. Further cases worth pinning down are a keyed stretch over a destination that differs from row to row, a 32-bit pixel that matches the key only after conversion, a nonzero unused byte in a blended source, and a blend of a view onto itself.

@@ -1,8 +1,9 @@
 // The blitter: every rectangle is checked and clipped before a pixel is
 // touched, then the work is done a row at a time, with source-column tables
 // kept between blits of the same geometry, memcpy for unscaled opaque rows,
-// whole keyed scaled blits handed to the row kernels in one call, and
-// repeated stretches of unchanged surfaces copied from the kept result.
+// whole keyed scaled blits handed to the row kernels in one call, loops typed
+// by pixel format for blends and copies between depths, and repeated
+// stretches of unchanged surfaces copied from the kept result.
 #include "ddraw/blit.h"
 
 #include <algorithm>
@@ -73,6 +74,21 @@
   return Sampler(plan.clipped.top - plan.destTop, plan.destHeight, height(plan.source));
 }
 
+// The source row sampled by the destination row that `row` has reached.
+int sampledRow(const BlitPlan& plan, const Sampler& row) {
+  return static_cast<int>(plan.source.top + row.index());
+}
+
+bool unscaledAcross(const BlitPlan& plan) {
+  return width(plan.source) == plan.destWidth;
+}
+
+// The source column of the first pixel drawn by a blit unscaled across; the
+// others follow it side by side.
+int firstSourceColumn(const BlitPlan& plan) {
+  return static_cast<int>(plan.source.left + (plan.clipped.left - plan.destLeft));
+}
+
 void buildColumns(const BlitPlan& plan, ColumnMap& map) {
   const int n = plan.clipped.right - plan.clipped.left;
   map.columns.resize(n);
@@ -107,6 +123,7 @@
   StretchCache stretches{kStretchBudget, kLargestStretch};
   std::vector<uint8_t> copy;
   std::vector<const uint8_t*> sourceRows;
+  std::vector<uint8_t> sampled;  // one row, see SampledRows
 };
 
 // Per thread; the device library is loaded with the program, so the fast
@@ -218,7 +235,7 @@
   if (!key && copyAsOneBlock(dest, source, plan)) return;
   const int n = plan.clipped.right - plan.clipped.left;
   const int rows = plan.clipped.bottom - plan.clipped.top;
-  const auto left = static_cast<int>(plan.source.left + (plan.clipped.left - plan.destLeft));
+  const int left = firstSourceColumn(plan);
   uint8_t* to = pixelAddress(dest, plan.clipped.left, plan.clipped.top);
   const auto rowsFrom = [&](auto sourceRow) {
     if (source.bitsPerPixel == 32) return composeRows<uint32_t>(to, dest.pitch, sourceRow, n, rows, key);
@@ -235,23 +252,137 @@
   s.sourceRows.resize(rows);
   Sampler row = rowSampler(plan);
   for (int r = 0; r < rows; ++r, row.next())
-    s.sourceRows[r] = pixelAddress(source, left, static_cast<int>(plan.source.top + row.index()));
+    s.sourceRows[r] = pixelAddress(source, left, sampledRow(plan, row));
   const uint8_t* const* sampled = s.sourceRows.data();
   rowsFrom([sampled](int r) { return sampled[r]; });
 }
 
+// Pixel `x` of a row, read or written; the row may have any alignment.
+template <typename Pixel>
+Pixel loadPixel(const uint8_t* row, int x) {
+  Pixel p;
+  std::memcpy(&p, row + static_cast<size_t>(x) * sizeof(Pixel), sizeof(Pixel));
+  return p;
+}
+
+template <typename Pixel>
+void storePixel(uint8_t* row, int x, Pixel p) {
+  std::memcpy(row + static_cast<size_t>(x) * sizeof(Pixel), &p, sizeof(Pixel));
+}
+
+template <typename Pixel>
+constexpr int kBitsOf = 8 * static_cast<int>(sizeof(Pixel));
+
+// A pixel of one format in the other, through the colour value.
+template <typename To, typename From>
+To convertPixel(From p) {
+  return static_cast<To>(colorToPixel(pixelToColor(p, kBitsOf<From>), kBitsOf<To>));
+}
+
+// Which pixel of a source row each pixel drawn samples: the next one, or the
+// one a column map names.
+struct AdjacentColumns {
+  int operator[](int i) const { return i; }
+};
+struct MappedColumns {
+  const int32_t* columns;
+  int operator[](int i) const { return columns[i]; }
+};
+
+// to[i] = from[columns[i]] in the other format, for n pixels, leaving out
+// source pixels equal to the key if there is one. The key is compared before
+// the conversion, which can make different colours equal.
+template <typename To, typename From, typename Columns>
+void convertRow(uint8_t* to, const uint8_t* from, Columns columns, int n, const uint32_t* key) {
+  if (!key) {
+    for (int i = 0; i < n; ++i) storePixel(to, i, convertPixel<To>(loadPixel<From>(from, columns[i])));
+    return;
+  }
+  const uint32_t k = *key;
+  for (int i = 0; i < n; ++i) {
+    const From p = loadPixel<From>(from, columns[i]);
+    if (p != k) storePixel(to, i, convertPixel<To>(p));
+  }
+}
+
+// The source rows of a blit as its destination needs them: only the pixels
+// drawn, side by side, in the destination's format.
+class SampledRows {
+ public:
+  SampledRows(const PixelView& source, const BlitPlan& plan, int destBitsPerPixel, Scratch& s)
+      : source_(source),
+        n_(plan.clipped.right - plan.clipped.left),
+        converting_(source.bitsPerPixel != destBitsPerPixel),
+        scratchRow_(s.sampled) {
+    if (unscaledAcross(plan))
+      first_ = firstSourceColumn(plan);
+    else
+      map_ = &columnMap(s, plan, bytesPerPixel(source.bitsPerPixel), source.width, !converting_);
+  }
+
+  // Between depths only: source row `sy` converted into `to`, without the
+  // pixels equal to the key if there is one.
+  void convert(int sy, uint8_t* to, const uint32_t* key) const {
+    const uint8_t* from = pixelAddress(source_, first_, sy);
+    if (map_)
+      convertColumns(to, from, MappedColumns{map_->columns.data()}, key);
+    else
+      convertColumns(to, from, AdjacentColumns{}, key);
+  }
+
+  // Source row `sy`: in the source itself where its pixels already stand as
+  // needed, otherwise in the scratch row, which is made again only when
+  // another row is asked for.
+  const uint8_t* pixels(int sy) {
+    if (!map_ && !converting_) return pixelAddress(source_, first_, sy);
+    if (sy != scratchHolds_) {
+      scratchRow_.resize(static_cast<size_t>(n_) * sizeof(uint32_t));  // enough for either format
+      if (converting_)
+        convert(sy, scratchRow_.data(), nullptr);
+      else
+        rowKernels().scaleRow(scratchRow_.data(), pixelAddress(source_, 0, sy), *map_);
+      scratchHolds_ = sy;
+    }
+    return scratchRow_.data();
+  }
+
+ private:
+  template <typename Columns>
+  void convertColumns(uint8_t* to, const uint8_t* from, Columns columns, const uint32_t* key) const {
+    if (source_.bitsPerPixel == 32)
+      convertRow<uint16_t, uint32_t>(to, from, columns, n_, key);
+    else
+      convertRow<uint32_t, uint16_t>(to, from, columns, n_, key);
+  }
+
+  PixelView source_;
+  int n_;
+  bool converting_;
+  std::vector<uint8_t>& scratchRow_;
+  int first_ = 0;                   // the first column drawn, when unscaled across
+  const ColumnMap* map_ = nullptr;  // null when unscaled across
+  int scratchHolds_ = -1;           // the source row in the scratch row
+};
+
 // Views of different depths (a bitmap decoded before a device of the other
-// depth started): pixel by pixel through the colour value.
+// depth started). An opaque row that samples the same source row as the one
+// above is copied from it; a keyed one cannot be, as the destination shows
+// through it.
 void copyConverting(const PixelView& dest, const PixelView& source, const BlitPlan& plan,
-                    const ColumnMap& map, const uint32_t* key) {
+                    const uint32_t* key, Scratch& s) {
+  const SampledRows rows(source, plan, dest.bitsPerPixel, s);
+  const size_t bytes =
+      static_cast<size_t>(plan.clipped.right - plan.clipped.left) * bytesPerPixel(dest.bitsPerPixel);
+  int above = -1;  // the source row of the destination row above
   Sampler row = rowSampler(plan);
   for (int y = plan.clipped.top; y < plan.clipped.bottom; ++y, row.next()) {
-    const int sy = static_cast<int>(plan.source.top + row.index());
-    for (int x = plan.clipped.left; x < plan.clipped.right; ++x) {
-      uint32_t s = readPixel(source, map.columns[x - plan.clipped.left], sy);
-      if (key && s == *key) continue;
-      writePixel(dest, x, y, colorToPixel(pixelToColor(s, source.bitsPerPixel), dest.bitsPerPixel));
-    }
+    const int sy = sampledRow(plan, row);
+    uint8_t* to = pixelAddress(dest, plan.clipped.left, y);
+    if (!key && sy == above)
+      copyBytes(to, pixelAddress(dest, plan.clipped.left, y - 1), bytes);
+    else
+      rows.convert(sy, to, key);
+    above = sy;
   }
 }
 
@@ -263,17 +394,43 @@
   uint32_t red, green, blue, dest;
 };
 
-uint32_t blendPixel(uint32_t s, uint32_t d, int bpp, const ChannelWeights& w) {
-  if (bpp == 32) {
-    uint32_t r = mix((s >> 16) & 0xFF, (d >> 16) & 0xFF, w.red, w.dest);
-    uint32_t g = mix((s >> 8) & 0xFF, (d >> 8) & 0xFF, w.green, w.dest);
-    uint32_t b = mix(s & 0xFF, d & 0xFF, w.blue, w.dest);
-    return (r << 16) | (g << 8) | b;
-  }
-  uint32_t r = mix((s >> 11) & 0x1F, (d >> 11) & 0x1F, w.red, w.dest);
-  uint32_t g = mix((s >> 5) & 0x3F, (d >> 5) & 0x3F, w.green, w.dest);
-  uint32_t b = mix(s & 0x1F, d & 0x1F, w.blue, w.dest);
-  return (r << 11) | (g << 5) | b;
+// Where the channels of a format stand in its pixels; blue is lowest.
+template <typename Pixel>
+struct Channels;
+template <>
+struct Channels<uint16_t> {
+  static constexpr int redShift = 11, greenShift = 5;
+  static constexpr uint32_t redMask = 0x1F, greenMask = 0x3F, blueMask = 0x1F;
+};
+template <>
+struct Channels<uint32_t> {
+  static constexpr int redShift = 16, greenShift = 8;
+  static constexpr uint32_t redMask = 0xFF, greenMask = 0xFF, blueMask = 0xFF;
+};
+
+// from[i] blended over to[i] for n pixels of one format. The unused byte of
+// XRGB8888 becomes 0.
+template <typename Pixel>
+void blendRow(uint8_t* to, const uint8_t* from, int n, ChannelWeights w) {
+  using C = Channels<Pixel>;
+  for (int i = 0; i < n; ++i) {
+    const uint32_t s = loadPixel<Pixel>(from, i), d = loadPixel<Pixel>(to, i);
+    const uint32_t r =
+        mix((s >> C::redShift) & C::redMask, (d >> C::redShift) & C::redMask, w.red, w.dest);
+    const uint32_t g =
+        mix((s >> C::greenShift) & C::greenMask, (d >> C::greenShift) & C::greenMask, w.green, w.dest);
+    const uint32_t b = mix(s & C::blueMask, d & C::blueMask, w.blue, w.dest);
+    storePixel(to, i, static_cast<Pixel>((r << C::redShift) | (g << C::greenShift) | b));
+  }
+}
+
+// Every row of a blend; `Pixel` is the destination's format.
+template <typename Pixel>
+void blendRows(const PixelView& dest, const BlitPlan& plan, SampledRows& rows, const ChannelWeights& w) {
+  const int n = plan.clipped.right - plan.clipped.left;
+  Sampler row = rowSampler(plan);
+  for (int y = plan.clipped.top; y < plan.clipped.bottom; ++y, row.next())
+    blendRow<Pixel>(pixelAddress(dest, plan.clipped.left, y), rows.pixels(sampledRow(plan, row)), n, w);
 }
 
 // A keyed blit scaled across: the rows go to the kernel in one call, which
@@ -284,7 +441,7 @@
   s.sourceRows.resize(rows);
   Sampler row = rowSampler(plan);
   for (int r = 0; r < rows; ++r, row.next())
-    s.sourceRows[r] = pixelAddress(source, 0, static_cast<int>(plan.source.top + row.index()));
+    s.sourceRows[r] = pixelAddress(source, 0, sampledRow(plan, row));
   RowSpan span;
   span.dest = pixelAddress(dest, plan.clipped.left, plan.clipped.top);
   span.destPitch = dest.pitch;
@@ -298,18 +455,15 @@
                 const uint32_t* key, Scratch& s) {
   BlitPlan plan = original;
   PixelView source = sourceView.pixels == dest.pixels ? detach(sourceView, plan, s.copy) : sourceView;
-  const int bpp = bytesPerPixel(source.bitsPerPixel);
-  const bool unscaledX = width(plan.source) == plan.destWidth;
-  const bool converting = source.bitsPerPixel != dest.bitsPerPixel;
-  if (unscaledX && !converting) return copyUnscaledAcross(dest, source, plan, key, s);
-  const ColumnMap& map = columnMap(s, plan, bpp, source.width, !converting);
-  if (converting) return copyConverting(dest, source, plan, map, key);
+  if (source.bitsPerPixel != dest.bitsPerPixel) return copyConverting(dest, source, plan, key, s);
+  if (unscaledAcross(plan)) return copyUnscaledAcross(dest, source, plan, key, s);
+  const ColumnMap& map = columnMap(s, plan, bytesPerPixel(source.bitsPerPixel), source.width, true);
   if (key) return scaleComposeAll(dest, source, plan, map, *key, s);
   const RowKernels& k = rowKernels();
   Sampler row = rowSampler(plan);
   for (int y = plan.clipped.top; y < plan.clipped.bottom; ++y, row.next())
-    k.scaleRow(pixelAddress(dest, plan.clipped.left, y),
-               pixelAddress(source, 0, static_cast<int>(plan.source.top + row.index())), map);
+    k.scaleRow(pixelAddress(dest, plan.clipped.left, y), pixelAddress(source, 0, sampledRow(plan, row)),
+               map);
 }
 
 // The blit from the whole stretched picture, kept (made first if need be):
@@ -431,20 +585,14 @@
   Scratch& s = scratch();
   BlitPlan plan = original;
   PixelView source = sourceView.pixels == dest.pixels ? detach(sourceView, plan, s.copy) : sourceView;
-  const ColumnMap& map = columnMap(s, plan, bytesPerPixel(source.bitsPerPixel), source.width, false);
   const uint32_t a = f.alpha;
   const ChannelWeights w{(a * f.red + 127) / 255, (a * f.green + 127) / 255, (a * f.blue + 127) / 255,
                          255 - a};
-  Sampler row = rowSampler(plan);
-  for (int y = plan.clipped.top; y < plan.clipped.bottom; ++y, row.next()) {
-    const int sy = static_cast<int>(plan.source.top + row.index());
-    for (int x = plan.clipped.left; x < plan.clipped.right; ++x) {
-      uint32_t sp = readPixel(source, map.columns[x - plan.clipped.left], sy);
-      if (source.bitsPerPixel != dest.bitsPerPixel)
-        sp = colorToPixel(pixelToColor(sp, source.bitsPerPixel), dest.bitsPerPixel);
-      writePixel(dest, x, y, blendPixel(sp, readPixel(dest, x, y), dest.bitsPerPixel, w));
-    }
-  }
+  SampledRows rows(source, plan, dest.bitsPerPixel, s);
+  if (dest.bitsPerPixel == 32)
+    blendRows<uint32_t>(dest, plan, rows, w);
+  else
+    blendRows<uint16_t>(dest, plan, rows, w);
 }
 
 }  // namespace device::gfx
